The physics ray cast benchmark reports only the time of a whole frame, and that time also contains the simulation step, trigger tests and walking survivors. A change in the number therefore does not say whether ray casts got slower. We want to read the cost of the rays apart from the rest, both as their share of a frame and as the cost of casting them with no frame running. Casts limited to the survivors' layer and casts against all layers should also be readable separately. The existing benchmark must keep its name, workload and counters, so that earlier results stay comparable.

PhysicsRaycastsInAFrame builds the checkpoint scene, runs 240 warm-up frames and then times `engine.Frame(1.0f / 60.0f)`. The 64 rays are cast inside that call, in `RayFan::Update`, so the reported time covers everything else the frame does: the physics step, the trigger pass, the survivors moving and the ray casts. If the figure rises, nothing in the output says which of these is responsible, although the benchmark exists to watch ray casts.

There is a second mixture inside the fan. Even rays use `engine::Layers::MaskOf(kNpcLayer)` and odd rays use `engine::kAllLayers`, and all of them add to the same `hits`. The two kinds probably cost different amounts, because a masked cast can reject most colliders by layer, while an unmasked one has to look for the nearest among far more of them. One time and one `hit_ratio` cannot show a regression that affects only one of the two.

The first thing I want is a baseline: the same scene and the same frame, with no rays cast. Subtracting it from the existing figure gives the rays' share of a frame, and the same subtraction works for `allocs_per_frame`. For that to be fair, the two runs must differ in the fan and in nothing else. So I put the body into one function, `TimeFrames`, which takes a flag, and both benchmarks call it. Two copied bodies could drift apart without anyone noticing.

The flag needs a scene that does not force the fan on its user. At present `BuildCheckpoint` ends by creating the player with a `RayFan` already attached. I let it return the player and leave attaching the fan to the caller. The player is still the last object created and the fan is still attached straight afterwards, so the creation order in the existing benchmark does not change. Disabling the fan would also work, but leaving it out states more plainly that the baseline casts no rays.

A subtraction of two whole frames is still noisy when the difference is small, so I also want the rays timed directly. `PhysicsRaycastsAlone` warms the scene up without a fan and then casts the 64 rays in the timed loop, with no frame running in between. Its mask is a parameter, and I register it once for the survivors' layer and once for all layers. This is safe between frames, because the physics system brings its poses up to date itself when it is queried.

The direct measurement is not the same quantity as the difference of the two frames, and its comment has to say so. Nothing moves between its casts, so the query has no changed poses to take over after the first one. In a real frame the walking survivors move, and some cast probably pays for passing those poses on. The direct figure is therefore the cost of the query itself, and the difference of the frames is the cost in use. Both are worth having, and neither replaces the other.

The rays must have the same geometry in both places, so the eye, the yaw, the direction and the 40 metre limit move into `CastFanRay`, which takes the ray's index and a mask. Index 0 gives a yaw of -1 radian and index 32 gives a yaw of 0, hence the direction (0, -0.1, -1), exactly as now. In the frame, ray 32 is still cast against the survivors' layer and ray 33 against all layers. In the direct benchmark, ray 32 is cast with one mask in one variant and with the other mask in the other, so the two variants compare the same 64 directions.

The results of the existing benchmark must not shift. Its `hit_ratio` divides all hits since the start by the timed rays plus the warm-up rays. For 1000 timed iterations the present denominator is 1000 * 64 + 240 * 64, which is 79360, and (1000 + 240) * 64 is the same number. I give the 240 a name because the warm-up loop and this formula must agree, and a change to only one of them would silently falsify the ratio. The fan's pointer is already at hand from attaching it, so searching the world for it is no longer needed.

The baseline needs some care with its counters. It has no fan, so there are no hits to read, and a ratio of zero hits to zero rays would mean nothing. `TimeFrames` therefore reports `rays_per_frame` as 0 in that case and leaves `hit_ratio` out. The collider count is still reported, which lets a reader confirm that both frame benchmarks ran on a scene of the same size.

In the direct benchmark I count the hits in a local 64-bit integer and divide by the timed rays alone, since its warm-up casts none. I also pass the number of rays to `SetItemsProcessed`, so the library prints a rate in rays per second next to the time of a whole fan. The timed body consists only of the casts and that count. Allocations are not reported there, because the two frame benchmarks already show what the rays allocate.

No assertion belongs in a benchmark, but the hit ratios give a check that can be worked out by hand. The floor is 60 metres square with its top at height 0, and the eye is at 1.6. Every direction drops 0.1 for each unit of horizontal travel, so a ray reaches floor level 16 metres out, inside both the floor's edge and the 40 metre limit. The variant for all layers should therefore report a ratio of 1. The survivors' variant can only match or fall below it, and a ratio of 0 there would mean that the mask or the scene is broken.

@@ -1,5 +1,6 @@
 // 64 ray casts a frame, the aim rays of scanners and bullets, against a checkpoint-sized scene of
 // about 50 colliders: scenery boxes, survivors walking by game code, trigger volumes, falling cases.
+// The same frame without the rays, and the rays without the frame, tell the rays' cost from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,24 @@
 
 constexpr int kRaysPerFrame = 64;
 constexpr int kNpcLayer = 8;
+constexpr int kWarmupFrames = 240;
+
+// Casts ray `index` of the fan from the player's eye; returns whether it met a collider.
+bool CastFanRay(int index, engine::LayerMaskBits mask) {
+  const engine::Vector3 eye{0.0f, 1.6f, 0.0f};
+  const float yaw = (static_cast<float>(index) / kRaysPerFrame - 0.5f) * 2.0f;
+  const engine::Vector3 direction{std::sin(yaw), -0.1f, -std::cos(yaw)};
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(eye, direction, hit, 40.0f, mask);
+}
 
 // Casts a fan of rays from the player's eye each frame, half against the survivors' layer.
 struct RayFan : engine::Component {
   int hits = 0;
   void Update() override {
-    const engine::Vector3 eye{0.0f, 1.6f, 0.0f};
     for (int i = 0; i < kRaysPerFrame; ++i) {
-      const float yaw = (static_cast<float>(i) / kRaysPerFrame - 0.5f) * 2.0f;
-      const engine::Vector3 direction{std::sin(yaw), -0.1f, -std::cos(yaw)};
       const engine::LayerMaskBits mask = i % 2 == 0 ? engine::Layers::MaskOf(kNpcLayer) : engine::kAllLayers;
-      engine::RaycastHit hit;
-      if (engine::Physics::Raycast(eye, direction, hit, 40.0f, mask)) ++hits;
+      if (CastFanRay(i, mask)) ++hits;
     }
   }
 };
@@ -45,7 +52,8 @@
   }
 };
 
-void BuildCheckpoint(engine::World& world) {
+// Builds the scene and returns the player, which casts no rays until it is given a RayFan.
+engine::GameObject& BuildCheckpoint(engine::World& world) {
   engine::GameObject& floor = world.CreateObject("Floor");
   floor.AddComponent<engine::BoxCollider>().SetSize({60.0f, 1.0f, 60.0f});
   floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -74,25 +82,57 @@
     spent.AddComponent<engine::Rigidbody>().SetMass(0.02f);
     spent.transform().SetPosition({static_cast<float>(i) - 4.0f, 0.5f, -3.0f});
   }
-  world.CreateObject("Player").AddComponent<RayFan>();
+  return world.CreateObject("Player");
 }
 
-void PhysicsRaycastsInAFrame(benchmark::State& state) {
+// Runs the scene until the cases settle and the pair caches fill.
+void WarmUp(engine::Engine& engine) {
+  for (int i = 0; i < kWarmupFrames; ++i) engine.Frame(1.0f / 60.0f);
+}
+
+// Times whole frames of the checkpoint, with the player's rays or without them.
+void TimeFrames(benchmark::State& state, bool castsRays) {
   engine::Log::Configure(spdlog::level::warn, true);
   engine::Engine engine(engine::EngineOptions{});
-  BuildCheckpoint(engine.world());
-  for (int i = 0; i < 240; ++i) engine.Frame(1.0f / 60.0f);  // warm-up: cases settle, pair caches fill
+  engine::GameObject& player = BuildCheckpoint(engine.world());
+  const RayFan* fan = castsRays ? &player.AddComponent<RayFan>() : nullptr;
+  WarmUp(engine);
 
   const uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
   const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
-  state.counters["rays_per_frame"] = kRaysPerFrame;
+  state.counters["rays_per_frame"] = castsRays ? kRaysPerFrame : 0;
   state.counters["colliders"] = static_cast<double>(engine.GetOrAddSystem<engine::PhysicsSystem>().colliderCount());
-  state.counters["hit_ratio"] = static_cast<double>(engine.world().FindObjectOfType<RayFan>()->hits) /
-                                (iterations * kRaysPerFrame + 240.0 * kRaysPerFrame);
+  if (fan != nullptr) {  // the fan casts during the warm-up too
+    state.counters["hit_ratio"] = static_cast<double>(fan->hits) / ((iterations + kWarmupFrames) * kRaysPerFrame);
+  }
 }
+
+void PhysicsRaycastsInAFrame(benchmark::State& state) { TimeFrames(state, true); }
 BENCHMARK(PhysicsRaycastsInAFrame)->Unit(benchmark::kNanosecond);
 
+// The baseline: what PhysicsRaycastsInAFrame takes beyond this is the rays' share of the frame.
+void PhysicsFrameWithoutRaycasts(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(PhysicsFrameWithoutRaycasts)->Unit(benchmark::kNanosecond);
+
+// Times the fan with no frame running, every ray against `mask`; the items are rays. Nothing moves
+// meanwhile, so unlike in a frame no cast has new poses to take over after the first.
+void PhysicsRaycastsAlone(benchmark::State& state, engine::LayerMaskBits mask) {
+  engine::Log::Configure(spdlog::level::warn, true);
+  engine::Engine engine(engine::EngineOptions{});
+  BuildCheckpoint(engine.world());
+  WarmUp(engine);
+
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRaysPerFrame; ++i) hits += CastFanRay(i, mask) ? 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kRaysPerFrame);
+  state.counters["hit_ratio"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRaysPerFrame);
+}
+BENCHMARK_CAPTURE(PhysicsRaycastsAlone, survivors, engine::Layers::MaskOf(kNpcLayer))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(PhysicsRaycastsAlone, all_layers, engine::kAllLayers)->Unit(benchmark::kNanosecond);
+
 }  // namespace
